The tests of the text window mostly stop after the player's first step. They do not show whether a pair left in the table can still be added later, whether a pair the player unticks stays out of the question file, or whether the window can read and add again after a cancelled reading. An existing Shift JIS question file and a text opened in a different encoding from the question file's are not covered either. Please extend the tests to these cases, and check that reading a text file alone stores no questions. A mistake here would damage the player's own question file.

The text window is meant to be used in several steps: read a text, tick some pairs, add them, look at what is left and go on. The checks around the first add end with `ポケモンだ。` still in the table, unticked and with its note about a missing word. That the pair stays there is useful only if the player can tick it and add it afterwards, and nothing after that point tries it.

The cancelled reading has the same gap. The test checks that fewer than 20000 rows are in the table and that the progress bar is hidden, and then it ends. A window that kept its old rows, or whose worker could not start again after a cancel, would pass those checks. The player would notice at the next text.

The third gap is the encoding. The question file belongs to the player, and a pair appended in the wrong encoding damages it without any message. `TakeEncoding` calls a file UTF-8 without a mark only if every line is valid UTF-8, so a single code page 932 line appended to a UTF-8 file would change how the whole file is decoded. I therefore want one case where the question file is already in code page 932, and one where the opened text and the question file differ.

I extend the existing tests where the state I need already stands at their end, and write new ones where it does not. The add with a leftover pair already has a file of eight lines and one unticked row, so a second add needs only a tick and a click. The cancel test has already paid for reading a very long text, and a separate test would have to build that text again just to reach the same state.

Two small helpers go into the fixture. `Tick` sets the check state of a row's first cell through the model, which is what the code page 932 test does by hand today for its second row, so that test uses the helper as well. `Stored` loads the question file with `LoadQuestionLines` and `kUnlimitedLines`. This needs the include of `engine/question_file.h`, which I name directly even though the fixture's header probably brings it in already.

I considered using only `ReadQuestions` for the new cases. Its exact bytes are right where the line ends are part of what is checked, and I keep it for the two UTF-8 files. For the code page 932 files the question is which lines come back and in which encoding, and `QuestionLoad` answers both in one value. It also removes the line ends, so the case with an unterminated last line does not depend on which line end the mending writes.

The second add can be followed with its values. After the first add the file ends in `雨が降る。` and `ame ga furu!`, and the table holds only `ポケモンだ。` with `pokemon da.`. Today the test goes straight on to the check of `m_messages`. With the new lines, row 0 is ticked and the add button is clicked again, so the file must end with `ポケモンだ。\r\npokemon da.\r\n` after the text it held before. There must be no second empty line, because the line count is already even. The table must then be empty, and the status must speak of one question.

The check that no message box appears stays last in that test, so it now covers both adds. I reword its comment to say so, because the old wording speaks of a single outcome.

The case of a pair unticked by hand uses `本を読む。` and `雨だ。`, which come out ticked and without a note. That matters, because the leftover pair above is unticked by the window on account of its unknown word, while here the tick is taken away by the player. With row 0 unticked, the first add must store only the rain sentence and `ame da.`, and the other pair must remain with its tick off and an empty note. Ticking it again and adding must put it after the first pair, although it came first in the text.

For the existing code page 932 file I start from the bytes `89 4a 82 be 81 42`, which are `雨だ。`, followed by `ame da.` without a line end. This covers two things at once: the file is not valid UTF-8, so its encoding is settled before the add, and its last line is unfinished. If the new question ran on from that line, the load would give three lines with a broken second one. The expected result is four lines and `TextEncoding::Cp932`, with `本を読む。` as the third line in its code page 932 bytes.

The opposite mix has a UTF-8 question file holding `今日` and `kyou`, and a text file holding `本を読む。` in code page 932. If the window carried the text's encoding over to the question file, the new line would start with the byte `96`, which is not valid UTF-8 there. The expected content is the two old lines followed by `本を読む。` and `hon wo yomu.` in UTF-8. I compare the whole content, since that also shows that the old lines are left alone.

The test of opened files gets one more check inside its loop: after each reading, `Stored` must have no lines. I check the lines and not the `missing` flag, because what matters is that no question has been stored, and a test should not depend on whether an empty file exists. The check belongs in that loop because `OpenFile` starts the reading by itself, so it is the easiest place for an unwanted write to slip in.

After the cancel, the test reads the single sentence `本を読む。` through `Read`. However many rows the cancelled reading left, the table must now hold exactly one row, and the status must be `1問の問題ができました。` in place of the text that starts with `中止しました。`. Adding that pair must then store two lines. If rows of the cancelled text were still in the table, they would show both there and in the file. I place this after the existing check that the progress bar is hidden, so what that check says about the cancel itself does not change.

The new expectations rest on results the window should already give, so I expect no change to the program. The least certain point is whether the add button is enabled again once a leftover pair is ticked, because that depends on the dialog's own handling of the table. A click on a disabled button does nothing, so in that case the comparison of the file would fail and show it. I also leave out the refusal of an answer that cannot be typed, because the model may already react when such an answer is entered, and that still has to be checked before a test fixes it.

@@ -15,6 +15,7 @@
 
 #include "dialogs/missing_dictionary_text.h"
 #include "dialogs/text_import_dlg.h"
+#include "engine/question_file.h"
 #include "platform/point_font.h"
 #include "tests/dialogs/editor_fixture.h"
 
@@ -72,6 +73,16 @@
         // has already disabled it; otherwise the wait would end at once. qWaitFor keeps events
         // running meanwhile and gives up after its default timeout.
         EXPECT_TRUE(QTest::qWaitFor([this] { return TextButton("IDC_READ_BUTTON").isEnabled(); }));
+    }
+    // Sets or clears the tick of a pair, as a click on its box does.
+    void Tick(int row, bool ticked) {
+        Table().setData(Table().index(row, 0), ticked ? Qt::Checked : Qt::Unchecked,
+                        Qt::CheckStateRole);
+    }
+    // The question file as the program loads it: its lines without their line ends, and the
+    // encoding decided from them.
+    QuestionLoad Stored() const {
+        return LoadQuestionLines(Paths().questions, kUnlimitedLines);
     }
     std::vector<TableRow> Rows() const {
         std::vector<TableRow> rows;
@@ -146,7 +157,16 @@
     // Added pairs leave the table; the one left unticked stays.
     EXPECT_THAT(Rows(), ElementsAre(TableRow{"ポケモンだ。", "pokemon da.", false,
                                              "辞書にない語があります"}));
-    // The outcome is told in the status line alone, with no message box.
+    // The pair left behind can still be ticked and added. The file now has an even number of
+    // lines, so the pair follows directly, with no further empty line.
+    Tick(0, true);
+    TextButton("IDC_ADD_BUTTON").click();
+    EXPECT_EQ(ReadQuestions(),
+              "今日\r\nkyou\r\n半端\r\n\r\n本を読む。\r\nhon wo yomu.\r\n雨が降る。\r\n"
+              "ame ga furu!\r\nポケモンだ。\r\npokemon da.\r\n");
+    EXPECT_EQ(Status(), QStringLiteral("1問を問題ファイルに追加しました。"));
+    EXPECT_TRUE(Rows().empty());
+    // The outcome of both adds is told in the status line alone, with no message box.
     EXPECT_TRUE(m_messages.empty());
 }
 
@@ -154,7 +174,7 @@
     OpenText();
     Read(QStringLiteral("本を読む。𠮷野家だ。"));
     // The second has a character code page 932 lacks; tick it to see it refused.
-    Table().setData(Table().index(1, 0), Qt::Checked, Qt::CheckStateRole);
+    Tick(1, true);
     TextButton("IDC_ADD_BUTTON").click();
     // A refused pair does not hold back the others: the first is written, and the status counts
     // both.
@@ -162,6 +182,52 @@
     EXPECT_EQ(Status(),
               QStringLiteral("1問を問題ファイルに追加しました。1問は空の問題か入力できない"
                              "答え、シフトJISで表せない文字のため追加していません。"));
+}
+
+// 本を読む。 and 雨だ。 as a code page 932 file holds them.
+constexpr const char* kBook932 = "\x96\x7b\x82\xf0\x93\xc7\x82\xde\x81\x42";
+constexpr const char* kRain932 = "\x89\x4a\x82\xbe\x81\x42";
+
+TEST_F(TextWindow, PairUntickedByHandWaitsForALaterAdd) {
+    OpenText();
+    Read(QStringLiteral("本を読む。\n雨だ。"));
+    // Both pairs come ticked; here it is the player who leaves the first one out.
+    Tick(0, false);
+    TextButton("IDC_ADD_BUTTON").click();
+    EXPECT_THAT(Stored().lines, ElementsAre(kRain932, "ame da."));
+    EXPECT_EQ(Status(), QStringLiteral("1問を問題ファイルに追加しました。"));
+    EXPECT_THAT(Rows(), ElementsAre(TableRow{"本を読む。", "hon wo yomu.", false, ""}));
+    // The file keeps the order of the adds, not that of the text.
+    Tick(0, true);
+    TextButton("IDC_ADD_BUTTON").click();
+    EXPECT_THAT(Stored().lines, ElementsAre(kRain932, "ame da.", kBook932, "hon wo yomu."));
+    EXPECT_EQ(Status(), QStringLiteral("1問を問題ファイルに追加しました。"));
+    EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(TextWindow, ExistingCodePage932FileKeepsItsEncoding) {
+    // The last line has no line end, so the new question must not run on from it.
+    WriteQuestions(std::string(kRain932) + "\r\name da.");
+    OpenText();
+    Read(QStringLiteral("本を読む。"));
+    TextButton("IDC_ADD_BUTTON").click();
+    const QuestionLoad stored = Stored();
+    EXPECT_EQ(stored.encoding, TextEncoding::Cp932);
+    EXPECT_THAT(stored.lines, ElementsAre(kRain932, "ame da.", kBook932, "hon wo yomu."));
+    EXPECT_EQ(Status(), QStringLiteral("1問を問題ファイルに追加しました。"));
+}
+
+TEST_F(TextWindow, OpenedTextIsStoredInTheQuestionFilesEncoding) {
+    // The question file is UTF-8 and the text is not: the text's encoding must not carry over.
+    WriteQuestions("今日\r\nkyou\r\n");
+    const std::filesystem::path text = Paths().questions.parent_path() / "text932.txt";
+    std::ofstream(text, std::ios::binary) << kBook932 << "\r\n";
+    OpenText();
+    m_text->OpenFile(text);
+    WaitUntilRead();
+    TextButton("IDC_ADD_BUTTON").click();
+    EXPECT_EQ(ReadQuestions(), "今日\r\nkyou\r\n本を読む。\r\nhon wo yomu.\r\n");
+    EXPECT_EQ(Stored().encoding, TextEncoding::Utf8);
 }
 
 TEST_F(TextWindow, OpenedFileInEitherEncodingIsRead) {
@@ -185,6 +251,8 @@
         EXPECT_TRUE(m_text->findChild<QPlainTextEdit*>("IDC_TEXT_EDIT")
                         ->toPlainText()
                         .startsWith(QStringLiteral("本を読む。")));
+        // Reading alone stores no question, even though opening a file starts it unasked.
+        EXPECT_TRUE(Stored().lines.empty()) << file;
     }
 }
 
@@ -209,6 +277,13 @@
     // checked.
     EXPECT_LT(Table().rowCount(), 20000);
     EXPECT_FALSE(m_text->findChild<QProgressBar*>("IDC_TEXT_PROGRESS")->isVisible());
+    // The window can be used again after a cancel: the next text is read to its end, and its pair
+    // takes the place of whatever the cancelled reading left in the table.
+    Read(QStringLiteral("本を読む。"));
+    EXPECT_THAT(Rows(), ElementsAre(TableRow{"本を読む。", "hon wo yomu.", true, ""}));
+    EXPECT_EQ(Status(), QStringLiteral("1問の問題ができました。"));
+    TextButton("IDC_ADD_BUTTON").click();
+    EXPECT_THAT(Stored().lines, ElementsAre(kBook932, "hon wo yomu."));
 }
 
 TEST_F(TextWindow, MissingDictionarySaysSoInPlaceOfTheContent) {
